The nametag prompt takes blanks as part of the tag. A tag typed with a stray blank goes into the submission file that way or is refused as too long. Ignore blanks around the tag, and ask again for a tag with blanks inside, because the tag must stay a single word.

The loop in askSubmitter accepts any answer that is not empty and has at most kNametagChars characters. Blanks count like any other character, which goes wrong in three ways. An answer of one blank passes as a nametag. An answer with a blank inside becomes two words, although submissionLine puts the nametag after a blank at the end of each surname's line, so a reader that splits on blanks probably takes only the second word. A tag that is exactly kNametagChars long is refused when one blank is typed after it, and the help block gives the user little hint why.

I want the loop to judge the tag itself and not the raw answer. A small helper next to asciiLower takes the answer, drops the blanks and tabs around it, and returns the tag, or an empty string when the answer holds no usable one. The loop then only tests for an empty tag, and a bad answer still leads to the same help block and a new question. Deleting inner blanks as well would be shorter, but it would turn "al b" into "alb", a tag the user never chose, so asking again is safer. The lower-casing after the loop stays as it is.

Trimming brings one new case with it. askWithHelp handles an answer that begins with "?", but " ?" does not begin with it, so it reaches the loop and is accepted today as a tag. Trimmed naively it would become the tag "?". The helper therefore refuses a tag that starts with "?", and the user gets the help they were asking for.

With the present lines " Al " is stored as " al ", and "al b" is stored unchanged. With the new lines the first gives "al", and the second shows the help and asks again. A test should pin down both, together with a blank-only answer, " ?", and a tag of exactly kNametagChars characters followed by a blank, which is now accepted. An ordinary tag such as "smithj" gives the same result as before.

@@ -55,6 +55,20 @@
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The nametag that an answer gives, without the blanks around it; empty when it gives none that
+// the register takes: one word of at most kNametagChars characters. A "?" after blanks asks for
+// help and is no nametag either.
+std::string nametagIn(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  const std::string_view tag = answer.substr(first, last - first + 1);
+  if (tag.size() > kNametagChars || tag.starts_with('?')) return std::string();
+  if (tag.find_first_of(kBlanks) != std::string_view::npos) return std::string();
+  return std::string(tag);
 }
 
 // The submitter's name and address, and the nametag.
@@ -81,7 +95,8 @@
   std::string& tag = submitter.nametag;
   for (;;) {
     askWithHelp(console, tag, HELP_NAMETAG, "Identifying nametag or ?  ");
-    if (!tag.empty() && tag.size() <= kNametagChars) break;
+    tag = nametagIn(tag);
+    if (!tag.empty()) break;
     showHelpBlock(console, HELP_NAMETAG);
   }
   for (char& c : tag) c = asciiLower(c);
